When a character or token falls outside an expected range, or a loop that needs at least one match finds none, the exception's what() is an empty string. Code that only has the std::exception learns nothing about the failure. Please give both errors a message: the range error should state what was found and the two limits, the loop error what was found and the decision number. Over a character stream, show characters readably instead of as bare codes, with control and non-ASCII characters escaped. The texts of the other recognition errors must stay as they are.

MismatchedRangeException and EarlyExitException both have constructors with an empty body. They record their limits or their decision number in fields, but they never assign Message, and the comment above the range constructor says outright that what() therefore returns an empty string. The information exists in the object, yet it is only available to code that knows the concrete type and reads Low, High or DecisionNumber.

That matters wherever the exception is held as a plain std::exception, for instance in a generic catch or a debugger. The data script parser throws EarlyExitException with its real decision number, and the tree pass throws it with 0, so this is an error that the program can actually raise. MismatchedTokenException already shows the wanted habit: it writes the found type, the separator "<>" and the expected type into Message.

The natural place for the new texts is the two constructor bodies. The base constructor has already run by then, so UnexpectedType gives the offending symbol, as the comment at the top of the file explains. Building the text in the handler instead would require a cast to each concrete type, which is exactly what what() should spare the caller.

For the range error I keep the shape of the token message: found symbol first, then "<>", then the low limit, two dots and the high limit. The early exit error has no expected symbol to put after "<>", because its constructor receives only a decision number and the input. Inventing an expected part would be misleading, so its text gives the found symbol followed by "at decision" and the number.

Plain numbers are enough for token types, but they read badly for characters. Take a character stream whose next character is x, with the limits '0' and '9'. Today what() gives an empty string. With std::to_string alone it would become "MismatchedRangeException(120<>48..57)", which sends the reader to an ASCII table. With the new helper SymbolText it becomes "MismatchedRangeException('x'<>'0'..'9')". For a token stream with next type 7 and decision 3, the early exit text goes from empty to "EarlyExitException(7 at decision 3)".

SymbolText decides by a dynamic_cast to CharStream, the same kind of test that the base constructor uses to classify its input. For any other stream it returns the number, so a token type of 65 is never mistaken for the letter A. The cast also copes with a missing input: it yields null, the symbol is 0 because UnexpectedType gives 0 in that case, and the message shows plain numbers for the limits too.

Within a character stream, a few values need care. Newline, carriage return and tab get their usual escapes, so a message stays on one line. The quote and the backslash are escaped so that the quoted form is unambiguous. Other values outside printable ASCII are written as a backslash, u and four hexadecimal digits, so the code 233 appears as '\u00E9'. Casting such a value to char would put a stray byte into the text, and encoding it as UTF-8 would fail for half of a surrogate pair, which a stream of code units can probably deliver.

The end of the input is the remaining special case. The look-ahead then gives kEOF, which is probably negative, and a negative value is no character. SymbolText returns negative values as numbers, and it does the same for anything above 0xFFFF, because four digits could not hold it. Both limits pass through the same function as the found symbol, so the three parts of a range message always follow the same rules.

It is tempting to use the readable form in MismatchedTokenException as well. I leave it alone, because its text is already in use: a test compares what() with "MismatchedTokenException(50<>32)". That case uses tokens and would survive, but the text over a character stream would change for anyone who reads it today. I note beside that message that it keeps numbers for every kind of input, so the difference looks deliberate. The comment about the empty Message has to go, since it becomes false, and the file's opening comment should mention how characters are shown.

Tests should pin down the two example texts above, a range error over a character stream at a newline and at a non-ASCII character, and an error built without an input. One thing still has to be checked: whether any reporting code treats an empty what() as a signal or prints it directly, since such code would now receive a text. The recognizer's GetErrorMessage probably composes its own wording for these two types, and its existing tests should confirm that this wording is unaffected.

@@ -2,7 +2,8 @@
  * Freezes the place where recognition failed, so that the error can be reported after the input
  * has moved on. The base constructor finds out by dynamic_cast whether it reads tokens, tree nodes
  * or characters and fills the fields that apply. The derived constructors run after it and can
- * therefore build their messages from UnexpectedType.
+ * therefore build their messages from UnexpectedType. The messages of the range and early exit
+ * errors show the symbols of a character stream as quoted characters, all others as numbers.
  */
 #include "script/RecognitionException.h"
 
@@ -11,6 +12,37 @@
 #include "script/IntStream.h"
 
 namespace bytrelle {
+
+namespace {
+
+// A symbol of the input as a message shows it: a quoted character when the input is a character
+// stream, else the number of the token or node type. The result is always printable ASCII.
+std::string SymbolText(IntStream* input, int symbol) {
+    // A negative value, such as an end-of-input code, is no character, and a value above 0xFFFF
+    // does not fit the four digits of the escape below.
+    if (!dynamic_cast<CharStream*>(input) || symbol < 0 || symbol > 0xFFFF) {
+        return std::to_string(symbol);
+    }
+    switch (symbol) {
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    case '\t': return "'\\t'";
+    case '\'': return "'\\''";
+    case '\\': return "'\\\\'";
+    default: break;
+    }
+    if (symbol >= 0x20 && symbol < 0x7F) {
+        return std::string("'") + static_cast<char>(symbol) + "'";
+    }
+    // Escaped instead of encoded as UTF-8: a lone half of a surrogate pair has no encoding.
+    std::string text = "'\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(symbol >> shift) & 0xF];
+    }
+    return text + "'";
+}
+
+} // namespace
 
 RecognitionException::RecognitionException(IntStream* input) : Input(input) {
     // Without an input all fields keep their defaults, and UnexpectedType gives 0.
@@ -78,7 +110,8 @@
 MismatchedTokenException::MismatchedTokenException(int expecting, IntStream* input)
     : RecognitionException(input), Expecting(expecting) {
     // Found type first, expected type second: finding 7 where 4 was expected gives
-    // "MismatchedTokenException(7<>4)".
+    // "MismatchedTokenException(7<>4)". Both are numbers for every kind of input, character
+    // streams included.
     Message = "MismatchedTokenException(" + std::to_string(UnexpectedType()) + "<>" +
               std::to_string(expecting) + ")";
 }
@@ -91,9 +124,13 @@
               (Expecting ? Expecting->ToString() : std::string("null")) + ")";
 }
 
-// Message is left empty, so what() returns an empty string; the limits are in Low and High.
 MismatchedRangeException::MismatchedRangeException(int low, int high, IntStream* input)
-    : RecognitionException(input), Low(low), High(high) {}
+    : RecognitionException(input), Low(low), High(high) {
+    // Found symbol first, then both limits, which belong to the range: finding x where a digit
+    // was expected gives "MismatchedRangeException('x'<>'0'..'9')".
+    Message = "MismatchedRangeException(" + SymbolText(input, UnexpectedType()) + "<>" +
+              SymbolText(input, low) + ".." + SymbolText(input, high) + ")";
+}
 
 NoViableAltException::NoViableAltException(std::string description, int decisionNumber,
                                              int stateNumber, IntStream* input)
@@ -104,6 +141,11 @@
 }
 
 EarlyExitException::EarlyExitException(int decisionNumber, IntStream* input)
-    : RecognitionException(input), DecisionNumber(decisionNumber) {}
+    : RecognitionException(input), DecisionNumber(decisionNumber) {
+    // What was expected is not known here, so the decision stands in its place: finding token
+    // type 7 at decision 3 gives "EarlyExitException(7 at decision 3)".
+    Message = "EarlyExitException(" + SymbolText(input, UnexpectedType()) + " at decision " +
+              std::to_string(decisionNumber) + ")";
+}
 
 } // namespace bytrelle
